The two built-in projects and an entry without ID always stand at the end of the project tree, yet the tree still accepts a drag of one of them and hands it on as a reorder. The same happens when the last ordinary row is dropped onto one of those end entries. Neither drag can change what the user sees, but it can still fix a manual order nobody chose. Such drags should be ignored. Dropping any other row onto an end entry on its own level must keep working, and the order shown must stay as it is.

The comparison in lessThan keeps three kinds of row at the end. A row whose ID is oneStepActionsId() goes last, one whose ID is zelvoBoxId() goes just above it, and one with an empty ID goes above both. These tests run before TreeSortModel::lessThan is asked, so a manual position has no influence on where such a row is shown.

moveItem knows nothing of that rule. It returns when the two indexes are equal or when the two LEVEL values differ, and otherwise passes both indexes to TreeSortModel::moveItem. The base class is documented to store the positions of the level on a drag, so a drag that cannot have a visible result probably still writes an order to the settings. That matters because siblings follow the saved order first, and folders go before projects only after that. A meaningless drag can therefore switch off the folder rule for a level whose order the user never meant to set.

Take four rows with LEVEL 0: Home at 0, Work at 1, the zelvoBoxId() entry at 2 and the One Step Actions entry at 3. Today moveItem(2, 0) finds equal levels and reaches the base class, although lessThan sends the moved entry straight back to the end. With the change, the ID of row 2 is recognised as one with a fixed place, and the call returns before the target is even read.

The second case is moveItem(1, 2), where Work is dropped onto the entry below it. Work is already the last ordinary row, so it cannot go any lower, yet the call goes through today. In the new code the target has a fixed place, and the search from row 2 up to the row just below Work finds no ordinary row, so the call returns. By contrast, moveItem(0, 2) finds Work at row 1, so Home can really move down, and the call reaches the base class with the same two indexes as before.

Both the comparison and the drag need to know which rows are fixed, and I do not want that rule written twice. I put it in a file-local function, fixedPlace, which turns an ID into one of four ordered values: NotFixed, NoIdPlace, BoxPlace and OneStepActionsPlace. lessThan then compares two values, and moveItem only asks whether a value differs from NotFixed. An anonymous namespace suits this, because the function needs only an ID and the PredefinedDataHelper, and the class declaration stays unchanged.

The rewrite of lessThan has to give the same answer for every pair. fixedPlace tests the IDs in the same sequence as the present chain: One Step Actions, then zelvoBoxId(), then empty. If both rows are ordinary, the base class decides, as now. If exactly one is fixed, the ordinary one has the smaller value and goes first. If the two built-in projects meet, BoxPlace is less than OneStepActionsPlace, which matches today's result. Two rows with the same fixed value give false in both directions, so the ordering stays valid for a sort.

The built-in IDs change with a synchronisation, so fixedPlace reads them from the helper on each call and keeps nothing. A comparison of two ordinary rows now calls each getter twice, where the present chain calls each once. I accept that in exchange for one readable rule. Reading both IDs in advance and passing them along would save those calls, but it would add two string parameters that are easy to swap.

For a drop onto a fixed entry I considered replacing newIndex with the index of the last ordinary row. That would rest on exactly how the base class places a row relative to its target, which I would have to check first. Suppressing only the drop that cannot move anything is safer, because every accepted drop still hands over the indexes the caller gave. The search compares LEVEL as well, since the row directly above a fixed entry may be a descendant of the last ordinary row. If Work had a child at LEVEL 1 between itself and the entry, that child must not count as a row Work could pass.

The search runs only when oldIndex is less than newIndex. A fixed target above the moved row should not occur in a sorted tree, but without this condition the empty search range would make the code ignore such a call, which goes through today. An oldIndex outside the model probably yields an empty record, which has no ID and is therefore ignored too. That seems right, as there is no row to move.

Tests should pin the stored hash as well as the visible order. Dragging each kind of fixed entry upwards should leave the hash untouched, and so should dropping the last ordinary row onto a fixed entry, with and without a visible child in between. Dropping an earlier row onto a fixed entry should still make it the last ordinary row. A sort containing all three kinds of fixed entry next to ordinary rows should guard the rewritten comparison.

@@ -2,13 +2,43 @@
  * Sorts the project tree under the projects key and hides rows whose state is completed. Among
  * siblings, One Step Actions goes last, Zelvo Box just before it, and an entry without ID before
  * those. Other siblings follow the manual order saved in settings, then folders before projects,
- * then the base order. Moves go through only between rows on the same level.
+ * then the base order. Moves go through only between rows on the same level. The entries kept at
+ * the end cannot be moved, and the last ordinary row cannot be moved onto them.
  */
 #include "projecttreesortmodel.h"
 
 #include "databasehandler.h"
 #include "objectrecord.h"
 #include "settings.h"
+
+namespace {
+
+// The places no manual order changes, from top to bottom; ordinary rows stand above them all.
+enum FixedPlace { NotFixed, NoIdPlace, BoxPlace, OneStepActionsPlace };
+
+FixedPlace fixedPlace(const QString &id, const PredefinedDataHelper *builtIn)
+{
+    // The built-in IDs change with a synchronisation: read them every time.
+    if (id == builtIn->oneStepActionsId())
+        return OneStepActionsPlace;
+    if (id == builtIn->zelvoBoxId())
+        return BoxPlace;
+    return id.isEmpty() ? NoIdPlace : NotFixed;
+}
+
+// Whether an ordinary row of the given level stands below the row above, down to the row last.
+bool hasOrdinaryRow(const SortModel &model, const PredefinedDataHelper *builtIn, int level, int above, int last)
+{
+    for (int row = last; row > above; --row) {
+        const QVariantMap record = model.getObjectByIndex(row).toMap();
+        if (record.value(RecordKey::Level).toInt() == level
+            && fixedPlace(record.value(RecordKey::Id).toString(), builtIn) == NotFixed)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProjectTreeSortModel::ProjectTreeSortModel(QObject *parent, DatabaseHandler *store, PredefinedDataHelper *predefined)
     : TreeSortModel(QStringLiteral("projects"), parent), m_store(store), m_predefined(predefined)
@@ -22,10 +52,18 @@
     if (oldIndex == newIndex)
         return;
     const QVariantMap moved = getObjectByIndex(oldIndex).toMap();
+    // The sort would put a fixed entry straight back, so its drag must not store an order.
+    if (fixedPlace(moved.value(RecordKey::Id).toString(), m_predefined) != NotFixed)
+        return;
     const QVariantMap target = getObjectByIndex(newIndex).toMap();
     // Rows at different depths are not reordered, so dragging a level-1 project onto a level-0 row
     // is ignored.
     if (moved.value(RecordKey::Level).toInt() != target.value(RecordKey::Level).toInt())
+        return;
+    // Dropped onto a fixed entry, a row becomes the last ordinary one; if it is that already,
+    // nothing moves.
+    if (oldIndex < newIndex && fixedPlace(target.value(RecordKey::Id).toString(), m_predefined) != NotFixed
+        && !hasOrdinaryRow(*this, m_predefined, moved.value(RecordKey::Level).toInt(), oldIndex, newIndex))
         return;
     TreeSortModel::moveItem(oldIndex, newIndex);
 }
@@ -39,26 +77,11 @@
 
 bool ProjectTreeSortModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    // The built-in IDs change with a synchronisation: read them every time.
-    const PredefinedDataHelper *builtIn = m_predefined;
-    const QString leftId = recordAt(left).value(RecordKey::Id).toString();
-    const QString rightId = recordAt(right).value(RecordKey::Id).toString();
-    const QString oneStepActionsId = builtIn->oneStepActionsId();
-    // One Step Actions is tested first, so it still sorts after Zelvo Box when the two meet.
-    if (leftId == oneStepActionsId)
-        return false;
-    if (rightId == oneStepActionsId)
-        return true;
-    const QString zelvoBoxId = builtIn->zelvoBoxId();
-    if (leftId == zelvoBoxId)
-        return false;
-    if (rightId == zelvoBoxId)
-        return true;
-    // An empty ID, such as No folder's, comes after the ordinary rows but before both built-ins.
-    if (leftId.isEmpty())
-        return false;
-    if (rightId.isEmpty())
-        return true;
+    const FixedPlace leftPlace = fixedPlace(recordAt(left).value(RecordKey::Id).toString(), m_predefined);
+    const FixedPlace rightPlace = fixedPlace(recordAt(right).value(RecordKey::Id).toString(), m_predefined);
+    // The tree's own rules decide only between two ordinary rows.
+    if (leftPlace != NotFixed || rightPlace != NotFixed)
+        return leftPlace < rightPlace;
     return TreeSortModel::lessThan(left, right);
 }
 
